Every page starts with the same list font size, though the pages differ in how much they show. Let a player give a page its own size through an optional FontSize key in that page's settings section. Pages without a positive value there keep the shared size.

ReadPageStartState fills start.fontSize from ReadFontSize(store), a call that takes no page. So although each page gets its own PageStartState, with its own boxes and column layout, the font size is the same for all of them. If the shared size is 100 and somebody puts FontSize=120 into the second page's section, that page still starts with 100, because nothing asks the page's section for the key. The field that carries the size is already per page, so only the reading has to change.

I add a small helper, ReadPageFontSize, in the unnamed namespace beside WriteInt. It asks PageSection(page) for FontSize and falls back to ReadFontSize(store). I leave ReadFontSize itself alone, because it is a public function that other code calls with the store only and that promises the shared size as stored. I also reuse the key name instead of inventing something like a numbered key in the shared section, since the page sections already hold what belongs to one page.

The fallback needs one decision: what counts as having a size. I read the page's key with a default of 0 and accept only values above 0. An absent key and a stored 0 therefore both lead to the shared size, and so does a negative number. In the example above, 120 now gives that page 120 while the other pages stay at 100; with FontSize=0 in the page's section the result is 100, as it is today. I don't check the shared size in the helper, so an odd value there reaches the page exactly as before. I set no upper limit either, because the shared size gets none here.

Existing settings files probably have no such key in a page section, so they should start as they do now. The key is set by hand, as the shared one is, and saving has no need to write it. A test should pin down a page with its own size next to one without, a page value of 0 and a negative one, and a page size with no shared size stored. It should also check that saving leaves the page's key untouched.

@@ -98,6 +98,18 @@
     store.WriteString(section, key, text);
 }
 
+// The list font size of page `page`, in tenths of a point: the "FontSize" of the page's own section
+// when that holds a usable one, otherwise the size that all pages share. Like the shared key, the
+// page's key is optional and set by hand; WriteSettings writes neither of them.
+std::int32_t ReadPageFontSize(ProfileStore& store, int page) {
+    // No font has the size 0, so 0 can stand for an absent key. A stored 0 or a negative number
+    // is treated the same way, so a bad value in one page's section can't spoil its list.
+    const std::int32_t own = store.ReadInt(PageSection(page), "FontSize", 0);
+    if (own > 0) return own;
+    // The shared size is handed on as stored, without a check of its own.
+    return ReadFontSize(store);
+}
+
 }  // namespace
 
 const char* PageSection(int page) {
@@ -211,7 +223,8 @@
 
 PageStartState ReadPageStartState(ProfileStore& store, int page) {
     PageStartState start;
-    start.fontSize = ReadFontSize(store);
+    // The page's own size goes before the shared one.
+    start.fontSize = ReadPageFontSize(store, page);
     for (int box = 1; box <= kCheckBoxCount; ++box)
         start.checkBoxes[box - 1] = ReadCheckBox(store, page, box);
 
